The runtime state tests check the whole answer only with a fresh backend copy and with no program at all. Nothing pins what the answer says when it falls back to the live probe or to a stale copy, or when a running cooldown from the ledger reaches it. The parts have gaps too: freshness is not tested close to the 90 second limit, a bad ledger row is never paired with a good one, and a missing timestamp is not validated. Cover these cases with exact expectations, so that a regression cannot mislead users about their Runtimes.

The runtime state view tells a user which Runtimes can take work, how old that knowledge is and why a value came from somewhere else. The tests should therefore hold the final JSON to account as well as the functions that feed it. At present the selection of an inventory and the reading of a ledger are checked as separate parts. A mistake in carrying their results into the answer could pass unnoticed.

RouteAnswer writes a truncated ledger and takes the present time from base::Time::NowUTC(). It ends with a failed answer that has an empty source and a ttl_seconds of 90. Those are useful checks, but they say little about the answers in between: a successful probe after a stale copy, a stale copy with a failing probe, and a ledger whose row is in force. These are the answers in which the explanatory fields matter most.

I add two route tests at a fixed time, because RuntimeStateAnswer takes `now` as a parameter and is documented to answer at that time. With `now` at 2026-12-17T10:00:00Z and whole-second stamps, both the ages and the fallback arguments are exact. I leave RouteAnswer on the present time, since a stamp cut to whole seconds is a case of its own. The comment at the top of the file then has to say that RouteAnswer is the exception, because there is now more than one route test.

Take a backend copy that is 95 seconds old and a probe stamped one second before `now`. The new test expects the source local_probe, the code fallback_local_probe with the arguments 95 and 90, an age of 1 second, and a fresh answer without stale_reason. It also expects codex to be listed as READY. That matters because the probe's document holds its entries under "runtimes", while the backend's holds them under "items".

When the probe's document is empty, the same 95 second copy is all that is left. The answer must then name backend_inventory, carry fallback_stale_no_local with the single argument 95, report an age of 95 seconds and set fresh to false. I require a non-empty stale_reason but do not fix its wording, since the exact sentence belongs to the ranking package. Codex must still be listed, because old knowledge with a warning is more useful than an empty page.

The cooldown route test runs the same Runtime on both sides of the end of its window. The ledger row lasts until 11:00:00Z, so at 10:00:00Z the answer must show COOLDOWN with the source, the evidence and the provider's time. At 11:00:00Z, with the ledger untouched and a copy stamped 30 seconds earlier, it must show READY. This proves that the ledger is read from the configuration root and that its rows are judged at the requested time.

The projection deserves a similar pair of moments. The existing expired row belongs to qwen, whose usability already gives READY, so it does not show what becomes of a reason that a cooldown displaces. I use a Runtime that is not installed and a row that ends one second after `now`. While the row runs, the status is COOLDOWN and status_not_installed is absent. One second later the status is empty, status_not_installed is named and validation reports unknown_status.

For that I need to ask whether a view names a given reason, wherever it stands in the list. Checking an index would tie the test to the order of unrelated reasons, so a small helper searches `missing` instead. I also complete the checks on qwen in the existing projection test: its id confirms the last place in the order, and the absent CooldownUntil confirms that an ended row leaves no time behind.

The validation test breaks a good record one field at a time, and an empty timestamp fits that pattern. I restore each field before going on, so the later check of the empty circuit starts from the same record as before. For the known statuses and circuit states I only require that the word itself is accepted. I do not require the whole record to be valid, because a rule that ties another field to a certain status would be a separate matter.

The header promises nine statuses, and the test pins that count, so a word lost from the list is noticed. The word BETA must give unknown_status, which shows that the check refuses something. The age of a record is measured with a real value as well: 95 seconds after its stamp it is 95 seconds old. With the zero time it is 0, and validation reports no_generated_at.

Freshness needs values close to its limit. The existing fresh copy is 30 seconds old, which would also pass under a much shorter limit. I add copies of 89 and 91 seconds: the first is used without a fallback code, while the second gives way to the probe with the arguments 91 and 90. I leave out exactly 90 seconds, because the documentation does not say on which side that instant falls.

InventoryFresh gets direct checks too, because it works on a printed document and probably has callers of its own. It must accept a stamp with a +08:00 offset when the instant is recent: 17:59:00+08:00 is one minute before 10:00:00Z. It must reject a document without a stamp and one whose stamp is the word "soon". I also add a case with unreadable output and a working probe to InventoryChoice. Such output is no copy at all, so no fallback code is expected, and the comment above the table has to cover this case next to the empty-items one.

The ledger test says that one bad row spoils the whole ledger, but its file holds only that bad row. A reader that merely skipped bad rows and still gave the warning would pass. With a valid claude row before the codex row whose `until` is "soon", the expected result is still ledger_corrupt and no rows, and now the empty result proves the claim. An empty array afterwards must give neither rows nor a warning, which separates an empty ledger from a damaged one.

All route tests need the same two folders and the same configuration naming dev-9, so I let InventoryFixture write and return them, and RouteAnswer uses that as well. Its truncated ledger stays in the test itself, because only that test wants one. I considered putting all route cases into a table like the one in InventoryChoice, but the fields worth checking differ between a fallback and a cooldown. Separate tests keep each expectation easy to read, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the state view from its pure parts up to the whole answer. The first tests feed hand-made
  * records, inventories and ledger files to the validation, projection and ledger reader. The later
  * ones put a fake vantrel script behind a real Bridge, so that the choice between backend copy and
- * probe runs through actual command output. Except in the route test, times are fixed, which keeps
- * the freshness limits exact.
+ * probe runs through actual command output. Except in RouteAnswer, which asks at the present time,
+ * times are fixed, which keeps the freshness limits exact.
  */
 #include "desktop/runtime_state.h"
 
@@ -27,6 +27,14 @@
   it.usability = std::move(usability);
   it.auth = std::move(auth);
   return it;
+}
+
+// Whether the view names `why_code` as the reason of a missing field, wherever it stands in the list.
+bool Misses(const RuntimeStateView& view, const std::string& why_code) {
+  for (const auto& m : view.missing) {
+    if (m.why_code == why_code) return true;
+  }
+  return false;
 }
 
 TEST(RuntimeState, UsabilityAndValidation) {
@@ -61,6 +69,29 @@
     EXPECT_EQ(ClassifyValidate(ValidateRuntimeState(&s)).first, "bad_quota") << q;
   }
   s.QuotaHeadroom = -1;
+  // Each known word must get past the check of its own field. Whether the rest of the record suits
+  // that word is not asked here.
+  EXPECT_EQ(RuntimeStatuses().size(), 9u);
+  for (const auto& status : RuntimeStatuses()) {
+    s.Status = status;
+    EXPECT_NE(ClassifyValidate(ValidateRuntimeState(&s)).first, "unknown_status") << status;
+  }
+  s.Status = "BETA";
+  EXPECT_EQ(ClassifyValidate(ValidateRuntimeState(&s)).first, "unknown_status");
+  s.Status = "READY";
+  EXPECT_FALSE(CircuitStates().empty());
+  for (const auto& circuit : CircuitStates()) {
+    s.CircuitState = circuit;
+    EXPECT_NE(ClassifyValidate(ValidateRuntimeState(&s)).first, "unknown_circuit") << circuit;
+  }
+  s.CircuitState = "CLOSED";
+  // A record without a stamp is refused, and its age reads as 0 instead of two thousand years.
+  const base::Time made = s.GeneratedAt;
+  EXPECT_EQ(RuntimeStateAge(&s, made.Add(std::chrono::seconds(95))), std::chrono::seconds(95));
+  s.GeneratedAt = base::Time();
+  EXPECT_EQ(ClassifyValidate(ValidateRuntimeState(&s)).first, "no_generated_at");
+  EXPECT_EQ(RuntimeStateAge(&s, made).count(), 0);
+  s.GeneratedAt = made;
   s.CircuitState = "";
   EXPECT_EQ(ClassifyValidate(ValidateRuntimeState(&s)),
             std::make_pair(std::string("unknown_circuit"), std::string("runtimerouter: 未知断路器状态: \"\"")));
@@ -137,13 +168,47 @@
   // The circuit is empty here too, but the status is checked first.
   EXPECT_EQ(ge.validate_error_code, "unknown_status");
 
+  EXPECT_EQ(views[3].state.RuntimeID, "qwen");
   EXPECT_EQ(views[3].state.Status, "READY");  // the expired row does not apply
+  EXPECT_FALSE(views[3].state.CooldownUntil.has_value());
+  EXPECT_FALSE(views[3].state.Authenticated);
 
   base::Json j = cl.ToJson();
   EXPECT_EQ(j["state"]["circuit_state"], "");
   EXPECT_EQ(j["state"]["quota_headroom"], -1);
   // The row's provider time is the zero time, so the key is left out.
   EXPECT_FALSE(j.contains("cooldown_provider_until"));
+}
+
+// One Runtime that is not installed, projected while its cooldown runs and again at the moment the
+// cooldown ends. Only the time differs between the two.
+TEST(RuntimeState, CooldownHidesAMissingInstallWhileItRuns) {
+  const base::Time now = At("2026-12-17T10:00:00Z");
+  const base::Time end = now.Add(std::chrono::seconds(1));
+  Inventory inv;
+  inv.generated_at = now;
+  InvItem claude = Item("claude", "not_installed", "ok");
+  claude.installed = false;
+  inv.items = {claude};
+  CooldownLedger ledger;
+  ledger.rows["claude"] = {"claude", "quota", now, end, end, "provider"};
+
+  auto running = ProjectRuntimeStates(inv, ledger, "dev-1", now);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].state.Status, "COOLDOWN");
+  ASSERT_TRUE(running[0].state.CooldownUntil.has_value());
+  EXPECT_EQ(base::FormatRFC3339(*running[0].state.CooldownUntil), "2026-12-17T10:00:01Z");
+  EXPECT_FALSE(Misses(running[0], "status_not_installed"));
+  EXPECT_EQ(running[0].cooldown_until_source, "provider");
+  // This row has a provider time, so the key is there.
+  EXPECT_TRUE(running[0].ToJson().contains("cooldown_provider_until"));
+
+  auto ended = ProjectRuntimeStates(inv, ledger, "dev-1", end);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].state.Status, "");
+  EXPECT_FALSE(ended[0].state.CooldownUntil.has_value());
+  EXPECT_TRUE(Misses(ended[0], "status_not_installed"));
+  EXPECT_EQ(ended[0].validate_error_code, "unknown_status");
 }
 
 TEST(RuntimeState, CooldownLedgerReading) {
@@ -167,6 +232,17 @@
   l = LoadCooldownLedger(d.path());
   EXPECT_EQ(l.warning_code, "ledger_corrupt");
   EXPECT_TRUE(l.rows.empty());
+  // A good row before the bad one is not kept either.
+  WriteText(d / "runtime_cooldown.json",
+            R"([{"kind":"claude","until":"2026-12-17T10:00:00Z"},{"kind":"codex","until":"soon"}])");
+  l = LoadCooldownLedger(d.path());
+  EXPECT_EQ(l.warning_code, "ledger_corrupt");
+  EXPECT_TRUE(l.rows.empty());
+  // An empty ledger is a sound one.
+  WriteText(d / "runtime_cooldown.json", "[]");
+  l = LoadCooldownLedger(d.path());
+  EXPECT_EQ(l.warning_code, "");
+  EXPECT_TRUE(l.rows.empty());
 }
 
 // A bridge whose vantrel prints `list` for `runtime list --json` and
@@ -174,6 +250,11 @@
 struct InventoryFixture {
   TempDir d;
   Bridge bridge = testing::BridgeIn(d.path());
+  // The two store folders, with a configuration that names the device dev-9.
+  StoreRoots Roots() {
+    WriteText(d / "state-protected/config.json", R"({"workspace":"ws","device":"dev-9"})");
+    return {d / "state", d / "state-protected"};
+  }
   // Rewrites both files and the script, so one fixture serves many cases. The script tests the
   // probe file with -s: an empty `probe` makes the command print a message and exit 1.
   void Answers(const std::string& list, const std::string& probe) {
@@ -194,6 +275,17 @@
          R"(":[{"kind":"codex","usability":"ready"}]})";
 }
 
+TEST(RuntimeState, InventoryFreshness) {
+  const base::Time now = At("2026-12-17T10:00:00Z");
+  EXPECT_TRUE(InventoryFresh(base::Json::parse(Doc("items", now.Add(-std::chrono::seconds(89)))), now));
+  EXPECT_FALSE(InventoryFresh(base::Json::parse(Doc("items", now.Add(-std::chrono::seconds(91)))), now));
+  // One minute before `now`, written with another offset: the instant counts, not the clock reading.
+  EXPECT_TRUE(InventoryFresh(base::Json::parse(R"({"generated_at":"2026-12-17T17:59:00+08:00"})"), now));
+  // Without a readable stamp nothing speaks for the inventory.
+  EXPECT_FALSE(InventoryFresh(base::Json::parse(R"({"generated_at":"soon"})"), now));
+  EXPECT_FALSE(InventoryFresh(base::Json::object(), now));
+}
+
 TEST(RuntimeState, InventoryChoice) {
   InventoryFixture f;
   const base::Time now = At("2026-12-17T10:00:00Z");
@@ -201,8 +293,8 @@
   // inventory was taken.
   const base::Time probe_at = now.Add(-std::chrono::seconds(1));
   // `used` is the stamp expected in the result and `args` the expected fallback arguments. The
-  // empty-items case expects no fallback code, since that copy counts as absent rather than stale;
-  // the last case has neither valid JSON nor a working probe.
+  // cases with empty items and with unreadable output expect no fallback code, since such a copy
+  // counts as absent rather than stale; the last case has neither valid JSON nor a working probe.
   struct Case {
     const char* name;
     std::string list, probe;
@@ -213,6 +305,11 @@
   } cases[] = {
       {"fresh copy", Doc("items", now.Add(-std::chrono::seconds(30))), Doc("runtimes", probe_at),
        "backend_inventory", "", {}, now.Add(-std::chrono::seconds(30)), false},
+      {"89 s old is fresh", Doc("items", now.Add(-std::chrono::seconds(89))), Doc("runtimes", probe_at),
+       "backend_inventory", "", {}, now.Add(-std::chrono::seconds(89)), false},
+      {"91 s old is not", Doc("items", now.Add(-std::chrono::seconds(91))), Doc("runtimes", probe_at),
+       "local_probe", "fallback_local_probe", {"91", "90"}, probe_at, false},
+      {"unreadable output, working probe", "nope", Doc("runtimes", probe_at), "local_probe", "", {}, probe_at, false},
       {"4 s in the future is fresh", Doc("items", now.Add(std::chrono::seconds(4))), "", "backend_inventory", "", {},
        now.Add(std::chrono::seconds(4)), false},
       {"6 s in the future is not", Doc("items", now.Add(std::chrono::seconds(6))), Doc("runtimes", probe_at),
@@ -241,8 +338,7 @@
 
 TEST(RuntimeState, RouteAnswer) {
   InventoryFixture f;
-  StoreRoots roots{f.d / "state", f.d / "state-protected"};
-  WriteText(f.d / "state-protected/config.json", R"({"workspace":"ws","device":"dev-9"})");
+  const StoreRoots roots = f.Roots();
   // A truncated ledger: the answer must still list the Runtime and only add the warning.
   WriteText(f.d / "state/runtime_cooldown.json", "{");
   const base::Time now = base::Time::NowUTC();
@@ -273,5 +369,64 @@
   EXPECT_EQ(failed["ttl_seconds"], 90);
 }
 
+// A stale backend copy, first with a working probe and then with a failing one. The answer must say
+// which inventory it used, why, and how old that one is.
+TEST(RuntimeState, RouteAnswerNamesItsFallback) {
+  InventoryFixture f;
+  const StoreRoots roots = f.Roots();
+  const base::Time now = At("2026-12-17T10:00:00Z");
+  const std::string old_copy = Doc("items", now.Add(-std::chrono::seconds(95)));
+
+  f.Answers(old_copy, Doc("runtimes", now.Add(-std::chrono::seconds(1))));
+  base::Json probed = RuntimeStateAnswer(f.bridge, roots, now);
+  EXPECT_EQ(probed["source"], "local_probe");
+  EXPECT_EQ(probed["fallback_reason_code"], "fallback_local_probe");
+  EXPECT_EQ(probed["fallback_reason_args"], base::Json::parse(R"(["95","90"])"));
+  // Age and freshness are those of the probe, not of the copy it replaced.
+  EXPECT_DOUBLE_EQ(probed["age_seconds"].get<double>(), 1.0);
+  EXPECT_EQ(probed["fresh"], true);
+  EXPECT_FALSE(probed.contains("stale_reason"));
+  // The probe lists its entries under another key than the backend; they must arrive all the same.
+  ASSERT_EQ(probed["runtimes"].size(), 1u);
+  EXPECT_EQ(probed["runtimes"][0]["state"]["runtime_id"], "codex");
+  EXPECT_EQ(probed["runtimes"][0]["state"]["status"], "READY");
+
+  f.Answers(old_copy, "");
+  base::Json stale = RuntimeStateAnswer(f.bridge, roots, now);
+  EXPECT_EQ(stale["source"], "backend_inventory");
+  EXPECT_EQ(stale["fallback_reason_code"], "fallback_stale_no_local");
+  EXPECT_EQ(stale["fallback_reason_args"], base::Json::parse(R"(["95"])"));
+  EXPECT_DOUBLE_EQ(stale["age_seconds"].get<double>(), 95.0);
+  EXPECT_EQ(stale["fresh"], false);
+  EXPECT_NE(TextOf(stale, "stale_reason"), "");
+  EXPECT_EQ(stale["runtimes"].size(), 1u);
+}
+
+// The same ledger file asked about during the cooldown and at its end.
+TEST(RuntimeState, RouteAnswerCarriesTheCooldown) {
+  InventoryFixture f;
+  const StoreRoots roots = f.Roots();
+  WriteText(f.d / "state/runtime_cooldown.json",
+            R"([{"kind":"codex","reason":"quota used up","until":"2026-12-17T11:00:00Z",
+                 "until_source":"provider","provider_until":"2026-12-17T11:00:00Z"}])");
+
+  const base::Time during = At("2026-12-17T10:00:00Z");
+  f.Answers(Doc("items", during.Add(-std::chrono::seconds(30))), "");
+  base::Json j = RuntimeStateAnswer(f.bridge, roots, during);
+  EXPECT_EQ(TextOf(j, "ledger_warning_code"), "");
+  ASSERT_EQ(j["runtimes"].size(), 1u);
+  base::Json codex = j["runtimes"][0];
+  EXPECT_EQ(codex["state"]["status"], "COOLDOWN");
+  EXPECT_EQ(codex["cooldown_until_source"], "provider");
+  EXPECT_EQ(codex["cooldown_evidence_raw"], "quota used up");
+  EXPECT_TRUE(codex.contains("cooldown_provider_until"));
+
+  const base::Time end = At("2026-12-17T11:00:00Z");
+  f.Answers(Doc("items", end.Add(-std::chrono::seconds(30))), "");
+  j = RuntimeStateAnswer(f.bridge, roots, end);
+  ASSERT_EQ(j["runtimes"].size(), 1u);
+  EXPECT_EQ(j["runtimes"][0]["state"]["status"], "READY");
+}
+
 }  // namespace
 }  // namespace desktop
